The unit tests for query results check record lists and the export text, but not the single computed value, which is the third form a select's result can take. They also skip three ordinary situations: a result without rows, a record list call that only wants the row count, and an export with exactly 100 columns. The functions that build the text of one row have no direct check either. Please cover these cases, still without a server and with the existing checks kept as strict as they are, so that a regression in any of them is caught by a unit test.

The functions declared in `db/records.hpp` give three forms of a select's result: a computed value, a record list and an export text. The tests exercise `iPSQL_MAKE_DB_REC_LIS` and `iPSQL_MAKE_EXPORT_FILE`, but nothing calls `iPSQL_GET_CALCULATED_VALUE`. Even the comment at the top of the file mentions only record lists and export text. A statement such as a count takes the computed form, so a mistake there, for example reading the wrong row, would pass these unit tests unnoticed.

The computed value is simple to pin down. The header promises the first field of the first row, an empty text when the result has none, and a return value of true. A result with the columns `count` and `max` and the rows 42, 7 and 43, 8 separates the possible mistakes: reading the wrong column gives 7, the wrong row gives 43, and only the right field gives 42. Today no check uses such a result. With the new test, `msg` starts as "stale" and has to end as "42", so a function that returned true without writing anything would fail as well.

The second gap is a result without rows, which is an everyday answer from a database. The documented behaviour differs per form: the computed value becomes empty, the record list reports a count of "0" and holds no record, and the export writes only its closing count. I put the three into one test around a single result, because the point is how each form treats the same empty answer. For the export, the existing expectation closes two rows with "\n-- 2 rows found \n", and with no INSERT line before it the whole output for zero rows is "\n-- 0 rows found \n".

In that test I use a fresh `DB_REC_LIS` and do not reuse a filled one. The header says that the list gets one record per row, but it does not say outright what happens to older records when there are no rows. `iDB_ACCESS` empties a given list before it runs the statement, so the question probably never arises in production. I do not want a unit test to settle it by accident.

The third gap is the record list call without a list. The header states that the rows are then only counted, and a null pointer is exactly the argument that a careless change would dereference. The natural place for this check is the existing record list test, directly after the two records are compared, because the same two-row result is still at hand. I set `msg` to "stale" first. Otherwise the "2" left by the earlier call would satisfy the comparison even if the counting call wrote nothing.

At the same point I compare `record_text` for rows 0 and 1 with the two list records. The literal texts "|name=a|b=c|size=NULL|" and "|name=|size=NULL|" are already asserted on the list just above, so comparing with `cpData` ties the single-row function to the same texts without writing them twice. If the two ever diverge, the failure shows which row differs.

The column limit of the export is tested from one side only. A result with 101 columns is refused, but no export with 100 columns is made, so a comparison that wrongly refused the hundredth column would go unnoticed there. The new test exports one row of 100 columns and expects it to be accepted. Comparing the full line would need a long generated string, so I check that the text opens with `c0,c1`, that `c98,c99` are the last names before VALUES, and that the text closes with the last two values and "\n-- 1 rows found \n". I keep the numbers 100 and 101 literal and do not use `kMaxColumns`, because a literal also notices when the limit itself changes.

For `export_line` I check row 1 with the table name "other". That differs from the "media" used for the full export, so the check shows that the table comes from the argument. The header does not say whether the returned line already carries its line feed, so I compare only the beginning of the text up to and including the semicolon. That is enough to fix the table, the columns and the values without asserting something the declaration leaves open.

The new export cases need the same capture of standard output that the existing test spells out twice, each time with a lambda that assigns `ok`. Four copies of it would bury the expected text, so I want one small helper in the anonymous namespace that takes the result, `msg` and `ok` and returns what was written. `msg` has to be passed by reference, since a refusal replaces the table name with the reason, and the existing test checks that reason afterwards. `ok` is a reference for the same kind of reason: the caller needs both the text and the return value.

The two existing export comparisons move to that helper and keep their expected strings: the two INSERT lines with the count of 2, and the empty output for 101 columns. The checks on `ok`, on "too much columns ( max 100 )" and on the protocol line stay where they are. I considered a dedicated fixture, but `ProductTest` already supplies the sandbox and the protocol file, and a free function next to `make_result` fits the way the results are built.

I leave one case out on purpose: a computed value that is SQL NULL, as a sum over no rows would give. The header promises an empty text when the result has no first field, but it does not say how NULL is rendered, while a record list shows it as a word. Pinning either answer would go beyond what is documented. No product code has to change, since the new expectations follow from the declared behaviour and from the texts that the existing checks already fix.

@@ -1,5 +1,5 @@
-// Record lists and export text built from client-library results made in
-// memory, so no server is needed.
+// Computed values, record lists and export text built from client-library
+// results made in memory, so no server is needed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -40,7 +40,22 @@
     return res;
 }
 
+// What the export of `res` writes to standard output (fd 1). `msg` names the table and holds the
+// reason after a refusal; `ok` receives the return value.
+std::string export_text(const rv::PgResultPtr& res, std::string& msg, bool& ok) {
+    return rvtest::capture(
+        1, [&] { ok = rv::iPSQL_MAKE_EXPORT_FILE(res.get(), msg, nullptr); });
+}
+
 using Records = rvtest::ProductTest;
+
+TEST_F(Records, CalculatedValueIsTheFirstFieldOfTheFirstRow) {
+    // Further columns and rows do not matter, and the previous text of `msg` is replaced.
+    auto res = make_result({"count", "max"}, {{"42", "7"}, {"43", "8"}});
+    std::string msg = "stale";
+    EXPECT_TRUE(rv::iPSQL_GET_CALCULATED_VALUE(res.get(), msg));
+    EXPECT_EQ(msg, "42");
+}
 
 TEST_F(Records, RecordListTextsAndTheColumnLimit) {
     // Not escaped: a value holding the separators stays as it is.
@@ -55,6 +70,13 @@
     // tell them apart.
     EXPECT_EQ(list.records[0].cpData, "|name=a|b=c|size=NULL|");
     EXPECT_EQ(list.records[1].cpData, "|name=|size=NULL|");
+    // The text of a single row is the one its record holds.
+    EXPECT_EQ(rv::record_text(res.get(), 0), list.records[0].cpData);
+    EXPECT_EQ(rv::record_text(res.get(), 1), list.records[1].cpData);
+    // Without a list the rows are only counted.
+    msg = "stale";
+    EXPECT_TRUE(rv::iPSQL_MAKE_DB_REC_LIS(res.get(), msg, nullptr));
+    EXPECT_EQ(msg, "2");
 
     // Exactly 100 columns are still accepted; the list is reused here.
     ASSERT_TRUE(
@@ -81,24 +103,42 @@
                                   "E017-DATABAS PSQL_MAKE_DB_REC_LIS wider: too much columns."}));
 }
 
+TEST_F(Records, AResultWithoutRowsInEachForm) {
+    const auto none = make_result({"id", "name"}, {});
+    // There is no first field, so the previous text gives way to an empty one.
+    std::string msg = "stale";
+    EXPECT_TRUE(rv::iPSQL_GET_CALCULATED_VALUE(none.get(), msg));
+    EXPECT_EQ(msg, "");
+    // The record list stays empty, and the count is still reported.
+    rv::DB_REC_LIS list;
+    EXPECT_TRUE(rv::iPSQL_MAKE_DB_REC_LIS(none.get(), msg, &list));
+    EXPECT_EQ(msg, "0");
+    EXPECT_EQ(list.iRows(), 0);
+    // The export has no INSERT line, only the closing count.
+    bool ok = false;
+    msg = "media";
+    EXPECT_EQ(export_text(none, msg, ok), "\n-- 0 rows found \n");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(Records, ExportTextAndItsColumnLimit) {
     bool ok = false;
     std::string msg = "media";
     auto res = make_result({"id", "name", "note"}, {{"1", "a|b", std::nullopt}, {"2", "", "x"}});
     // The export goes to standard output (fd 1), with `msg` giving the table name; a NULL is
     // written unquoted and a '|' inside a value is kept as it is.
-    EXPECT_EQ(
-        rvtest::capture(1, [&] { ok = rv::iPSQL_MAKE_EXPORT_FILE(res.get(), msg, nullptr); }),
-        "INSERT INTO media (id,name,note) VALUES ('1','a|b',NULL);\n"
-        "INSERT INTO media (id,name,note) VALUES ('2','','x');\n"
-        "\n-- 2 rows found \n");
+    EXPECT_EQ(export_text(res, msg, ok),
+              "INSERT INTO media (id,name,note) VALUES ('1','a|b',NULL);\n"
+              "INSERT INTO media (id,name,note) VALUES ('2','','x');\n"
+              "\n-- 2 rows found \n");
     EXPECT_TRUE(ok);
+    // The line of a single row takes its table name from the argument.
+    EXPECT_TRUE(rv::export_line(res.get(), 1, "other")
+                    .starts_with("INSERT INTO other (id,name,note) VALUES ('2','','x');"));
     // More than 100 columns are refused before anything is written.
     msg = "wide";
     res = make_result({}, {Row(101, "v")}, 101);
-    EXPECT_EQ(
-        rvtest::capture(1, [&] { ok = rv::iPSQL_MAKE_EXPORT_FILE(res.get(), msg, nullptr); }),
-        "");
+    EXPECT_EQ(export_text(res, msg, ok), "");
     EXPECT_FALSE(ok);
     // On refusal `msg` no longer holds the table name but the error text.
     EXPECT_EQ(msg, "too much columns ( max 100 )");
@@ -107,4 +147,16 @@
         std::vector<std::string>{"E017-DATABAS PSQL_MAKE_EXPORT_FILE wide: too much columns."});
 }
 
+TEST_F(Records, ExportAcceptsExactlyTheColumnLimit) {
+    bool ok = false;
+    std::string msg = "widest";
+    const auto res = make_result({}, {Row(100, "v")}, 100);
+    const std::string text = export_text(res, msg, ok);
+    EXPECT_TRUE(ok);
+    // The statement runs from the first to the last column and is closed by the row count.
+    EXPECT_TRUE(text.starts_with("INSERT INTO widest (c0,c1,")) << text;
+    EXPECT_NE(text.find(",c98,c99) VALUES ('v','v',"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",'v','v');\n\n-- 1 rows found \n")) << text;
+}
+
 }  // namespace
